The terminal tests for text typed while the program is busy are too thin. Only one line is ever entered during a run, so a program that kept just the newest held line, or sent held lines in the wrong order, would still pass. The slow-status test does not check that unsent text survives the status answer, and the held-line test does not check that the drawer lets go of a line once it is sent. Please cover these cases, so that losing or reordering someone's typing fails a test. Existing checks must stay as strict as they are.

The held-line test enters "first line", waits for the run to start, enters "second line", and later requires "> first line" to stand before "> second line" on the screen. It then waits for the runs.ended gate file to read exactly "ended\nended\n". That is a good check of one held line, but it says nothing about a queue, because a queue of one cannot be in the wrong order.

The model treats these lines as a list: pendingFollowUps is described as the lines typed during the run, oldest first, and pendingFollowUpLine returns the front one as the next to send. So the program promises an order for several lines, and no test in the real terminal holds it to that promise.

A concrete example shows the gap. Suppose a fault made each new held line replace the previous one. With "first line" and "second line", nothing is replaced, both are echoed, runs.ended reads "ended\nended\n", and the present test passes. If a "third line" is entered as well, "second line" is lost. runs.ended then stops at two entries where three are due, and "> second line" never appears above "> third line". A case with two held lines catches the fault on both counts.

The new case therefore enters one line to start a run, holds two more, opens run.go, and expects "> second line" before "> third line" and three ended runs. Opening the gate once should be enough, because the present test already opens it once and sees two runs end. A third run probably finds the same file in place and passes straight through.

I leave "> first line" out of the order check in the new case. The screen is probably too small to promise that the oldest echo is still in view after three runs, and the existing test already pins first before second. What matters here is the relative order of the two held lines, which are the most recent ones.

The delicate point is knowing when a line is really held. If the test pressed Enter on "third line" and opened run.go at once, the first run could end before the program had read that key. The line might then be sent directly, and the test would pass without exercising the queue at all. So the case has to wait until the input has given the line up before the gate opens.

The obvious signal is the drawer text, as in Expect("↪ second line"). I keep that check for the single line, but I do not rely on it for the second held line, because how the drawer lays out several lines still has to be checked. Instead, Hold waits until the line is on the screen, presses Enter, and then waits until "> " followed by the line is gone. The existing test already relies on a held line showing without that prefix, so this wait also fails if the line is sent and echoed at once.

Waiting for the line to appear before pressing Enter is what gives that second wait its meaning. Without it, a capture taken before the text was drawn would satisfy the absence check immediately. This is why Submit types, waits and only then presses Enter. The present test looks for "first line" after Enter without the prefix, and a line still sitting in the input would satisfy that too. Looking before Enter therefore gives nothing up, and the test still waits for run.started and for "> first line" afterwards.

Order is now needed in three places, so it becomes ExpectInOrder. It must be no looser than the comparison it replaces, which takes the first occurrence of each text and requires first < second. A search that resumed after the previous match would be looser: with "> second line" at positions 100 and 400 and "> first line" at 250, the present check rejects the screen, while a resumed search would accept it. ExpectInOrder searches from the start each time and requires the position to be at least one past the previous one. In this example 100 is less than 251, so it rejects the screen as well.

The slow-status test has a related gap. It types "still typing" while the refresh is blocked, then opens status.go and expects only the new model name. If applying the answer wiped the input, the test would still pass. Expecting "model:     slow-model" and then "> still typing" in one capture closes that gap. The welcome card belongs to the transcript, which is drawn above the input, so the order check fits and no second helper is needed.

Both run tests have to wait for the runs to finish before they press Ctrl+C, so that wait moves into ExpectRunsEnded, which takes the number of runs. It builds the expected file content from the count, so 2 gives "ended\nended\n" exactly as today, and 3 gives one more entry. Comparing the whole content means that a missing run makes the wait time out.

That wait also becomes stricter in two ways. Today the result of waiting for the running tips to disappear is thrown away, so a screen stuck on a tip would surface only later, as a puzzling failure to quit. Now it fails there and prints the screen. The file is also compared once more after the screen is idle, so a held line that is sent twice is caught even when the extra run ends after the count was first reached.

In the single-line test I also check that "↪ second line" is absent once both runs have ended and the echo is visible. A line that was sent but still sat in the drawer would look as if it were about to be sent again. The check comes after the idle wait, so a capture from the moment of sending cannot disturb it.

I considered adding the third line to the existing test instead of writing a new one. Keeping them apart means that a failure names the behaviour that broke: holding one line at all, or keeping the order of several. The opening comment of the tests lists what they cover, so it gains the typing done during a run. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The terminal UI's model in the real terminal program, driven in tmux:
-// what a person sees at start, typing, the double Ctrl+C quit, and a slow
-// status source that must not freeze the screen.
+// what a person sees at start, typing, the double Ctrl+C quit, a slow status
+// source that must not freeze the screen, and lines typed during a run, which
+// must be neither lost nor reordered.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,60 @@
     EXPECT_TRUE(ok) << "waiting for " << what << " on:\n" << screen;
     return screen;
   }
+  // Waits until one capture shows all of `wants`, the first occurrence of
+  // each after that of the one before it.
+  void ExpectInOrder(const std::vector<std::string>& wants) {
+    auto [ok, screen] = tmux_->WaitFor(
+        [&](const std::string& s) {
+          std::string::size_type from = 0;
+          for (const std::string& want : wants) {
+            const auto at = s.find(want);
+            if (at == std::string::npos || at < from) return false;
+            from = at + 1;
+          }
+          return true;
+        },
+        testsupport::kScreenWait);
+    EXPECT_TRUE(ok) << "waiting for " << ::testing::PrintToString(wants) << " on:\n" << screen;
+  }
+  // Types `line`, waits until it shows and presses Enter.
+  void Submit(const std::string& line) {
+    ASSERT_TRUE(tmux_->Type(line).has_value());
+    Expect(line);
+    ASSERT_TRUE(tmux_->Keys({"Enter"}).has_value());
+  }
   // Waits until the demo has created gate file `name`.
   bool Reached(const std::string& name) {
     return base::testkit::WaitUntil([&] { return base::ReadFile(gates_.Join(name)).has_value(); });
   }
   void Open(const std::string& name) {
     ASSERT_TRUE(base::WriteFile(gates_.Join(name), "", 0644).has_value());
+  }
+  // Submits `line` during a run and waits until the input has given it up
+  // without echoing it: only then is it held, and the run may be let go.
+  void Hold(const std::string& line) {
+    Submit(line);
+    auto [gone, screen] = tmux_->WaitFor(
+        [&](const std::string& s) { return !has(s, "> " + line); }, testsupport::kScreenWait);
+    EXPECT_TRUE(gone) << line << " is not held, on:\n" << screen;
+  }
+  // Waits until exactly `runs` runs have returned and the screen has taken it
+  // in: Ctrl+C quits only once nothing runs.
+  void ExpectRunsEnded(int runs) {
+    std::string want;
+    for (int i = 0; i < runs; ++i) want += "ended\n";
+    const auto ended = [&] { return base::ReadFile(gates_.Join("runs.ended")).value_or(""); };
+    ASSERT_TRUE(base::testkit::WaitUntil([&] { return ended() == want; })) << ended();
+    auto [idle, screen] = tmux_->WaitFor(
+        [](const std::string& s) {
+          for (const std::string& tip : runningTips()) {
+            if (has(s, tip.substr(0, 30))) return false;
+          }
+          return true;
+        },
+        testsupport::kScreenWait);
+    EXPECT_TRUE(idle) << "a run still shows on:\n" << screen;
+    EXPECT_EQ(ended(), want) << "more runs than lines sent";
   }
   void Quit() {
     auto [quit, screen] = tmux_->PressTwiceToQuit("C-c", "press Ctrl+C again to quit", "APP-ENDED");
@@ -94,19 +143,17 @@
   const std::string screen = Expect("> still typing");
   EXPECT_FALSE(has(screen, "slow-model")) << "the refresh has not answered yet:\n" << screen;
   Open("status.go");
-  Expect("model:     slow-model");
+  // The answer fills in the card and leaves the unsent text in the input.
+  ExpectInOrder({"model:     slow-model", "> still typing"});
   Quit();
 }
 
 TEST_F(AppTmuxTest, ALineTypedDuringARunIsSentWhenTheRunEnds) {
   Start("");
   Expect(">_ NUVREL (v9.9.9)");
-  ASSERT_TRUE(tmux_->Type("first line").has_value());
-  ASSERT_TRUE(tmux_->Keys({"Enter"}).has_value());
-  Expect("first line");
+  Submit("first line");
   ASSERT_TRUE(Reached("run.started"));
-  ASSERT_TRUE(tmux_->Type("second line").has_value());
-  ASSERT_TRUE(tmux_->Keys({"Enter"}).has_value());
+  Hold("second line");
   // Held in its drawer until the run ends (the hint saying so shows a
   // moment only).
   Expect("↪ second line");
@@ -114,26 +161,23 @@
   // The first run ends when the test lets it, then the held line is echoed
   // (until then it shows only in its drawer, without the echo's "> ").
   Open("run.go");
-  auto [ok, screen] = tmux_->WaitFor(
-      [](const std::string& s) {
-        const auto first = s.find("> first line");
-        const auto second = s.find("> second line");
-        return first != std::string::npos && second != std::string::npos && first < second;
-      },
-      testsupport::kScreenWait);
-  EXPECT_TRUE(ok) << screen;
-  // Ctrl+C quits only once nothing runs: both runs have returned, and the
-  // screen has taken it in.
-  ASSERT_TRUE(base::testkit::WaitUntil(
-      [&] { return base::ReadFile(gates_.Join("runs.ended")).value_or("") == "ended\nended\n"; }));
-  tmux_->WaitFor(
-      [](const std::string& s) {
-        for (const std::string& tip : runningTips()) {
-          if (has(s, tip.substr(0, 30))) return false;
-        }
-        return true;
-      },
-      testsupport::kScreenWait);
+  ExpectInOrder({"> first line", "> second line"});
+  ExpectRunsEnded(2);
+  EXPECT_FALSE(has(Expect("> second line"), "↪ second line")) << "sent, yet still in the drawer";
+  Quit();
+}
+
+TEST_F(AppTmuxTest, LinesTypedDuringARunAreSentInTheOrderTyped) {
+  Start("");
+  Expect(">_ NUVREL (v9.9.9)");
+  Submit("first line");
+  ASSERT_TRUE(Reached("run.started"));
+  Hold("second line");
+  Hold("third line");
+  // Each held line gets a run of its own, the oldest first.
+  Open("run.go");
+  ExpectInOrder({"> second line", "> third line"});
+  ExpectRunsEnded(3);
   Quit();
 }
 
